The walk from a control up to its window is written out by hand four times in the help component: when looking up a help context, when finding the context of an entry, when showing help for a control, and after a pointer-mode click. The copies spell the stop at the window in two different ways, and two of them also work out the control's screen rectangle separately. A reader has to compare them to see that they follow the same rule. Please state that rule and the rectangle once each, with no change in behaviour.

Four functions climb from a control to its window with a raw `for` loop over `parentWidget()`. `helpContextOf`, `contextFor` and the callback in `StartPointerMode` test the widget first, and then break when `w->isWindow()` is true. `ShowHelpFor` joins the same stop to its success test, as `ShowHelpForControl(w, rect) || w->isWindow()`, so one `return` covers both "help was shown" and "the window has been reached". All four visit the same widgets, but that only becomes clear after checking each loop's exit.

The stop matters because a dialog can be a window and still have a parent widget. If a loop dropped the `isWindow()` check, it would carry on into the window behind the dialog and could answer with that window's help. A rule that is this easy to forget should not depend on four copies staying in step. The awkwardness is purely one of form, since I see no wrong result in the present loops.

I put the walk into a small file-local template, `upToWindow`, which returns the control and its ancestors as a `QList`, nearest first, ending with the window. Each function then uses a range-based `for`, and its body holds only its own question. It has to be a template because `helpContextOf` walks `const QWidget *`, while the two that show help need mutable widgets to pass on. With `const QWidget` the result is a list of const pointers, so no `const_cast` is needed.

The alternative I considered is a helper that takes a predicate and returns the first matching widget. It would suit the two places that show help, but `helpContextOf` wants the context number and `contextFor` wants the entry, so both would have to carry a value out of a lambda or look it up twice. Plain loops over a list keep the early `return` statements as they are. The list costs a small allocation per lookup, which should not matter for something that happens on a click or a key press. A shared member function would need a declaration in the class, and this is an internal detail that fits in the unnamed namespace.

The screen rectangle is the other repetition. `ShowHelpFor` and the pointer-mode callback both build it from `mapToGlobal(QPoint(0, 0))` and `size()`, one in a local variable and one inside the call. `screenRectOf` gives that expression a name. A button of 80 by 24 pixels whose top left corner is at (110, 120) on the screen yields `QRect(110, 120, 80, 24)` under both forms, and each ancestor still gets its own rectangle when the walk reaches it.

Take a button without a `helpContext` property, inside a group box whose property is 1019, inside a dialog. The present loop in `helpContextOf` reads 0 from the button, sees that it is not a window, moves to the group box and returns 1019. The new loop goes over button, group box, dialog and returns 1019 at the second element. If the dialog is the only one with a property, say 1048, both return 1048, because the window itself is included. If none has one, both reach `return 0` without asking the dialog's parent.

A null control gives an empty list, so `helpContextOf` still returns 0 and the pointer-mode callback still returns false. `ShowHelpFor` still ends silently when the window has no help either, without raising `OnHelpDone`, since the list simply runs out. The list holds raw pointers collected before the first call, so a widget destroyed during the walk would leave a dangling entry. The loops go on only after `ShowHelpForControl` has returned false, which means no help was shown, so it probably destroys nothing on that path.

No caller has to change, because signatures and results stay the same. The tests already call `ShowHelpFor`, `StartPointerMode`, `contextFor` and `helpContextOf`, and they should pass untouched. The case most worth pinning down is a dialog with no context of its own whose parent window has 1073: `helpContextOf` on a button in that dialog must give 0, not 1073. That checks the stop at the window, which all four functions now take from one place.

@@ -31,6 +31,23 @@
 // A dynamic property; when it is absent, toInt() gives 0, which means no context.
 const char *const kHelpContextProperty = "helpContext";
 
+// The widgets from control up to and including its window, nearest first. A window's own parent is
+// never reached. Empty without a control.
+template <typename Widget>
+QList<Widget *> upToWindow(Widget *control)
+{
+    QList<Widget *> chain;
+    for (Widget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The control's rectangle on the screen.
+QRect screenRectOf(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
 } // namespace
 
 const char *const TODSHelp::DefaultMoreText = "Click here or press F1 for more...";
@@ -61,12 +78,10 @@
 {
     // Example: a button inside a group box whose property is 1019 gives 1019. The walk checks the
     // window itself and then stops.
-    for (const QWidget *w = control; w; w = w->parentWidget()) {
+    for (const QWidget *w : upToWindow(control)) {
         const int context = w->property(kHelpContextProperty).toInt();
         if (context != 0)
             return context;
-        if (w->isWindow())
-            break;
     }
     return 0;
 }
@@ -90,13 +105,11 @@
 {
     // The nearest ancestor with an entry decides. An entry with Context 0 falls back to that
     // ancestor's property. With no entry up to the window, the control's own property is used.
-    for (QWidget *w = control; w; w = w->parentWidget()) {
+    for (QWidget *w : upToWindow(control)) {
         TODSHelp *help = of(w);
         const TODSHelpData *entry = help ? help->HelpText()->resolve(w->objectName()) : nullptr;
         if (entry)
             return entry->Context != 0 ? int(entry->Context) : helpContextOf(w);
-        if (w->isWindow())
-            break;
     }
     return helpContextOf(control);
 }
@@ -141,11 +154,10 @@
             OnHelpDone();
         return;
     }
-    for (QWidget *w = control; w; w = w->parentWidget()) {
-        const QRect rect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (QWidget *w : upToWindow(control)) {
         // Each ancestor's own screen rectangle places the pop-up. The walk stops after the window
         // whether or not it had help.
-        if (ShowHelpForControl(w, rect) || w->isWindow())
+        if (ShowHelpForControl(w, screenRectOf(w)))
             return;
     }
 }
@@ -161,11 +173,9 @@
         [this](QWidget *chosen) {
             // Returning true tells the mode that help was shown, so its done callback and
             // OnHelpDone are not run. False leads to OnHelpDone.
-            for (QWidget *w = chosen; w; w = w->parentWidget()) {
-                if (ShowHelpForControl(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
+            for (QWidget *w : upToWindow(chosen)) {
+                if (ShowHelpForControl(w, screenRectOf(w)))
                     return true;
-                if (w->isWindow())
-                    break;
             }
             return false;
         },
